In `main`, preparing the data folder and opening the share database are one startup step, but they report failure through two separate code paths. Each path prints its own prefixed message and returns 1. Make this a single step with one place that reports failure, so that `main` is easier to follow. Messages, exit code, folder permissions and database location must stay as they are.

`main` currently prepares storage in two blocks that handle errors differently. The first calls `fs::create_directories` with a `std::error_code`, prints "juxtra-server: cannot create ..." and returns 1 if that fails. The second calls `open_sqlite_store` inside a `try`, prints "juxtra-server: " followed by `e.what()`, and also returns 1. Both blocks serve one goal, a usable store in `o.data_dir`, yet the prefix, the output stream and the exit code are each written twice. The variable `ec` also stays in scope for the rest of `main`, although only the folder check needs it.

I will move the folder creation, the `chmod` and the database opening into one function in the anonymous namespace, `open_store`, which takes the options and returns the store. If the folder cannot be created, it throws a `std::runtime_error`. The `catch` for `std::exception` that already follows the opening then reports both kinds of failure. An exception fits better than a null pointer or an error string here, because `open_sqlite_store` is already treated as a function that throws, and a second error convention would bring back the split I want to remove. The new throw needs `<stdexcept>`.

The message text needs care. The existing handler adds "juxtra-server: " and the newline, so the exception must carry only the part between them. Take a `data_dir` of "/srv/juxtra" and an error whose message is "Permission denied". The present code prints "juxtra-server: cannot create /srv/juxtra: Permission denied" and returns 1. With the new code, `what()` is "cannot create /srv/juxtra: Permission denied", the handler prints the same full line, and `main` again returns 1. If the database cannot be opened, the exception from `open_sqlite_store` passes through `open_store` unchanged, so that output stays the same too.

I considered the throwing overload of `fs::create_directories`, which would make the function shorter still. However, its exception text is composed by the standard library and would replace the "cannot create" wording, so I keep the `std::error_code` form and build the message myself. The order of the calls also matters: `chmod` has to run after the folder exists and before the database is opened, and it has to run for a folder that was there already. Its result is ignored today and remains ignored. The database path is still "shares.sqlite3" below `o.data_dir`, and `o.full_sync` is passed on as before.

`store` stays a variable of `main`, declared at the same point relative to the code after it, so its lifetime does not change. A test at process level should start the server with a `data_dir` below a regular file and check for the "cannot create" line on stderr and exit code 1. A second one should start it with an existing folder of mode 0755 and check that the mode becomes 0700 and that "shares.sqlite3" appears in it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "api/install.h"
@@ -78,6 +79,19 @@
   std::thread thread_;
 };
 
+// Creates the data folder if it is missing and opens the share database in it. Throws when either
+// step fails; what() is the text for the user, without the program name.
+std::unique_ptr<ShareStore> open_store(const Options& o) {
+  std::error_code ec;
+  fs::create_directories(o.data_dir, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create " + o.data_dir + ": " + ec.message());
+  }
+  // Only the owning user gets access, also when the folder existed before.
+  chmod(o.data_dir.c_str(), 0700);
+  return open_sqlite_store({(fs::path(o.data_dir) / "shares.sqlite3").string(), o.full_sync});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +118,9 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  std::error_code ec;
-  fs::create_directories(o.data_dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "juxtra-server: cannot create %s: %s\n", o.data_dir.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  // Only the owning user gets access, also when the folder existed before.
-  chmod(o.data_dir.c_str(), 0700);
-
   std::unique_ptr<ShareStore> store;
   try {
-    store = open_sqlite_store({(fs::path(o.data_dir) / "shares.sqlite3").string(), o.full_sync});
+    store = open_store(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "juxtra-server: %s\n", e.what());
     return 1;
